roundRect() only works while the radius is at most half the shorter side. With a larger one the straight edges run backwards and the outline overlaps itself, whereas an SVG rect element with equal rx and ry limits the radius to half the width and half the height separately. A shape should keep its corners whether it is drawn as a rect element or as a path, so roundRect() should follow the same limits. If the radius, width or height is zero or negative, it should give a plain four-corner outline without curves. Output for positive radii that already fit, and for arc(), must stay the same.

roundRect() uses r directly for every corner and every edge end. Its comment admits the limit: r should be at most half the shorter side, or the edges run backwards. Nothing in the body enforces this, so a caller with an oversized radius gets a broken outline rather than a rounder one. The program also writes rect elements with rx and ry set to one radius, and there the SVG rules limit the value during rendering. The same numbers therefore give a clean shape through one route and a self-overlapping one through the other.

Take roundRect(0, 0, 40, 10, 8). The width has room for two radii of 8, but the height does not. Today the path starts with M8 0 and L32 0, and the first corner is C36.42 0 40 3.58 40 8. The next corner is centred at y = 10 - 8 = 2, so its leading line is L40 2. The right edge thus travels up from 8 to 2 before the curve turns down again to 32 10. The left edge makes the mirrored mistake, with a line from y = 2 down to y = 8.

The smallest cure would be to limit r to half the shorter side. That gives a valid outline, but not the one a rect element gives. In the example it would produce circular corners of radius 5, while a rect with rx and ry of 8 keeps 8 horizontally and reduces only the vertical radius to 5. SVG applies the two limits separately, so matching it means elliptical corners. I therefore compute rx as the smaller of r and w / 2, and ry as the smaller of r and h / 2.

With those values the example starts with the same M8 0 and L32 0, but the first corner becomes C36.42 0 40 2.24 40 5. The second corner begins with L40 5, which is where the pen already stands, and continues with C40 7.76 36.42 10 32 10. The right edge has zero length instead of negative length, so nothing doubles back. The left edge behaves the same way, with both of its corners meeting at y = 5.

arc() cannot draw such a corner because it takes a single r. I could repeat the curve calculation inside roundRect(), but then the segment count and the control point factor would live in two places. I prefer to let the existing calculation take rx and ry in a file-local function, ellipticalArc(), and to have arc() call it with r for both. The function needs only moveTo(), lineTo() and cubicTo(), which are public, so it can take the builder by reference and the class declaration stays as it is.

The geometry carries over without a new approximation. An ellipse whose axes lie along x and y is a circle stretched separately in each direction, and stretching a cubic curve just stretches its control points. So each x term uses rx and each y term uses ry, while k remains the same function of the step. The angles then describe the circle before stretching, which deserves a comment because they differ from the visual angle on an ellipse in general. For the quarter turns in roundRect() the ends are on the axes, where both readings agree.

The output for existing arcs has to stay stable, since the text is rounded to two decimals and a different order of operations could tip a value across a rounding boundary. I keep every expression in its present form and only replace r with rx or ry. A call such as arc(12, 12, 8, -60, 240, true), which the drawing code makes, therefore performs the same operations on the same numbers. The move flag is passed through, so the initial command is also the same.

The same care applies to roundRect() when the radius already fits. In that case rx and ry both equal r. The values right - rx and bottom - ry are evaluated in the same order as x + w - r and y + h - r are now. Even a radius of exactly half a side takes this route and keeps its zero-length lines. Removing them would be tidy, but it would alter text that is correct today, and the need here does not call for it.

A zero radius is worth handling explicitly. Today roundRect(0, 0, 40, 10, 0) emits four cubics whose points all coincide, such as C40 0 40 0 40 0. A negative radius is worse, because it moves the edge ends outside the rectangle. When rx or ry is not positive, the new code draws the four corners directly, giving M0 0 L40 0 L40 10 L0 10 Z for this example.

That condition also covers a width or height of zero or less, because half of it then becomes the limit. With a positive radius and zero height, for instance, ry is 0 and the outline collapses to a flat rectangle without curves. A negative size still traces the corners it is given, only in reversed order. I do not normalise it, because swapping the sides would be a separate decision about what such input means.

A test should pin the full path text for the 40 by 10 rectangle with radius 8, since it shows that the two axes are limited independently. A radius of 100 on the same rectangle should give the same text as a radius of 20, where both limits already apply. Radius 0 and a negative radius should both give the plain outline. Finally, a fitting radius such as 3 and one arc() call with move set should be compared with the text that the present code produces, which guards the refactoring.

@@ -2,6 +2,7 @@
  * Builds SVG path text one command at a time. Commands with coordinates go through add(), which
  * formats them with svgNumber() and appends them to one string; arcs and rounded rectangles are
  * made of these simpler commands. Methods return the builder so that calls can be chained.
+ * roundRect() limits its radius the way an SVG <rect> element does.
  */
 #include "pathbuilder.h"
 
@@ -55,44 +56,60 @@
 
 // The 1e-9 keeps rounding noise from splitting an exact quarter turn in two. An empty sweep still
 // gets one segment, so the step never divides by zero.
-PathBuilder& PathBuilder::arc(double cx, double cy, double r, double fromDeg, double toDeg, bool move)
+// The angles are those on a circle that is then stretched to rx and ry; on a true ellipse they
+// differ from the visual angle except on the axes.
+static void ellipticalArc(PathBuilder& path, double cx, double cy, double rx, double ry,
+                          double fromDeg, double toDeg, bool move)
 {
     const double from = qDegreesToRadians(fromDeg);
     const double to = qDegreesToRadians(toDeg);
-    const double sx = cx + r * std::cos(from);
-    const double sy = cy + r * std::sin(from);
+    const double sx = cx + rx * std::cos(from);
+    const double sy = cy + ry * std::sin(from);
     if (move)
-        moveTo(sx, sy);
+        path.moveTo(sx, sy);
     else
-        lineTo(sx, sy);
+        path.lineTo(sx, sy);
     // At most a quarter turn per cubic keeps the error far below a pixel.
     const int segments = qMax(1, int(std::ceil(std::abs(to - from) / (M_PI / 2) - 1e-9)));
     const double step = (to - from) / segments;
     // About 0.5523 for a quarter turn: the control points lie that share of the radius along the
-    // tangents at both ends.
+    // tangents at both ends, with rx scaling the x part and ry the y part.
     const double k = 4.0 / 3.0 * std::tan(step / 4.0);
     double a = from;
     for (int i = 0; i < segments; ++i) {
         const double b = a + step;
-        const double x0 = cx + r * std::cos(a), y0 = cy + r * std::sin(a);
-        const double x3 = cx + r * std::cos(b), y3 = cy + r * std::sin(b);
-        cubicTo(x0 - k * r * std::sin(a), y0 + k * r * std::cos(a),
-                x3 + k * r * std::sin(b), y3 - k * r * std::cos(b), x3, y3);
+        const double x0 = cx + rx * std::cos(a), y0 = cy + ry * std::sin(a);
+        const double x3 = cx + rx * std::cos(b), y3 = cy + ry * std::sin(b);
+        path.cubicTo(x0 - k * rx * std::sin(a), y0 + k * ry * std::cos(a),
+                     x3 + k * rx * std::sin(b), y3 - k * ry * std::cos(b), x3, y3);
         a = b;
     }
+}
+
+PathBuilder& PathBuilder::arc(double cx, double cy, double r, double fromDeg, double toDeg, bool move)
+{
+    ellipticalArc(*this, cx, cy, r, r, fromDeg, toDeg, move);
     return *this;
 }
 
-// Runs clockwise from the top edge; r should be at most half the shorter side, or the edges run
-// backwards.
+// Runs clockwise from the top edge. As for an SVG <rect>, r is limited to half the width in x and to
+// half the height in y, each on its own, so an oversized radius gives elliptical corners. Without a
+// positive radius on both axes the corners are square.
 PathBuilder& PathBuilder::roundRect(double x, double y, double w, double h, double r)
 {
-    moveTo(x + r, y);
-    lineTo(x + w - r, y);
-    arc(x + w - r, y + r, r, -90, 0);
-    arc(x + w - r, y + h - r, r, 0, 90);
-    arc(x + r, y + h - r, r, 90, 180);
-    arc(x + r, y + r, r, 180, 270);
+    const double rx = qMin(r, w / 2);
+    const double ry = qMin(r, h / 2);
+    const double right = x + w;
+    const double bottom = y + h;
+    if (rx <= 0 || ry <= 0)
+        return moveTo(x, y).lineTo(right, y).lineTo(right, bottom).lineTo(x, bottom).close();
+
+    moveTo(x + rx, y);
+    lineTo(right - rx, y);
+    ellipticalArc(*this, right - rx, y + ry, rx, ry, -90, 0, false);
+    ellipticalArc(*this, right - rx, bottom - ry, rx, ry, 0, 90, false);
+    ellipticalArc(*this, x + rx, bottom - ry, rx, ry, 90, 180, false);
+    ellipticalArc(*this, x + rx, y + ry, rx, ry, 180, 270, false);
     return close();
 }
 
